The setup piece repeats eight bars of bass, pad and drum backing. Only the lead tune sets the second half apart, and the drums merely close with a fill, so a player who stays on the setup screen soon hears the loop as monotonous. Make the backing grow gently in the second half while the piece stays calm, keeps its length and still loops back smoothly.

The lead plays `$m1 $m2 $m1 $m3`, so its second half differs from the first only through `m3`. Beneath it the bass line and the Pad chords each sit in a `[ ... ]2` loop, which makes bars 9 to 16 an exact copy of bars 1 to 8. The drums repeat a single quarter-note bar fifteen times and then play one fill. A piece this short comes round often, and half of each pass brings almost nothing new.

I want the lift to come from the accompaniment, because the tune already has its own variation in `m3`. Rewriting the bass or the Pad would disturb the harmony that holds the piece together, and lengthening the loop would mean writing new material for each part. A Harp track that rests for eight bars and then breaks up the Pad's chords adds movement without changing the harmony. The drums can support it by moving from quarters to quiet eighths at the same point. I put the harp figures and the drum bars into macros, one per chord or pattern, so the track bodies read as a list of bars.

Bar 9 shows the difference. At present the drums play four positions there: `{k y}` at v62, `y` at v44, `{s y}` at v56 and `y` at v44. With `dB` the bar has eight positions. The four quarter beats keep those velocities, and the added offbeats are `y` at v36, softer than anything around them. Over the Pad's `{o4 c e a}` the Harp plays a, c, e, a, c, a, e, c in eighths, starting from octave 3. In bar 1 the Harp is silent and `dA` plays the same hits as today.

The lengths need care, since a part that is too long or too short would probably drift when the piece loops. The Harp has eight whole-note rests and eight macros of eight eighths each, which makes 16 bars. The drums go from 15 plus 1 bars to 8 plus 7 plus 1, which is also 16. Every new macro sets its own note length, and the harp macros set their octave too, so none depends on what the previous bar left behind. The fill keeps its present notes and velocities, so it still marks the return to the sparse opening. In bar 16 the Pad holds d, e and g+. The Harp adds a b to those, a note that `m3` also reaches in its last bar, so the two agree.

A test should pass this text to `CompileSong` and expect a non-empty result, because an empty vector is how that function signals text that does not compile. It should also pin down that the Harp and Drums tracks both end after 16 bars, and that the Harp sounds no note before bar 9. The bytes generated for the setup piece will change, so any stored copy or checksum of that MIDI file has to be refreshed. The volume of 66 and velocity of 72 for the Harp are my starting balance beneath the Pad's volume of 78, and they still have to be checked by ear.

@@ -75,14 +75,38 @@
 macro m3
   o5 l8 >e2 d4 c4< | a2 >c2< | b4 a4 f4 d4 | e2 g+4 b4 |
 
+macro hAm
+  o3 l8 a >c e a >c< a e c<
+macro hF
+  o3 l8 f a >c f a f c< a
+macro hC
+  o4 l8 c e g >c e c< g e
+macro hG
+  o3 l8 g b >d g b g d< b
+macro hDm
+  o4 l8 d f a >d f d< a f
+macro hE
+  o3 l8 e g+ b >d e d< b g+
+
+macro dA
+  l4 v62 {k y} v44 y v56 {s y} v44 y
+macro dB
+  l8 v62 {k y} v36 y v44 y v36 y v56 {s y} v36 y v44 y v36 y
+macro dF
+  l8 v62 {k y} v44 y v56 {s y} v44 y v50 s s v56 n t
+
 track Vibes ch 1 program 12 volume 100 pan 60 reverb 80
   $m1 $m2 $m1 $m3 |
 track Bass ch 2 program 34 volume 92 pan 64 reverb 30
   o2 l2 [ a >e< f >c< c g g >d< a >e< f >c< d a e b ]2 |
 track Pad ch 3 program 90 volume 78 pan 70 reverb 90
   q8 [ {o4 c e a}1 {o4 c f a}1 {o4 c e g}1 {o4 d g b}1 {o4 c e a}1 {o4 c f a}1 {o4 d f a}1 {o4 d e g+}1 ]2 |
+track Harp ch 4 program 47 volume 66 pan 48 reverb 80
+  v72 [r1]8 |
+  $hAm $hF $hC $hG $hAm $hF $hDm $hE |
 track Drums ch 10 volume 70 reverb 50
-  [ l4 v62 {k y} v44 y v56 {s y} v44 y ]15 l8 v62 {k y} v44 y v56 {s y} v44 y v50 s s v56 n t |
+  [$dA]8 |
+  [$dB]7 $dF |
 )";
 
 // Stage 1: E minor at 152, square lead over a pumping bass. A A' B C A.
